Make `readable` exact for long double counts whose significand is wider than 64 bits, such as the 113-bit format some platforms use. It promises text that is exact for the count's binary value, but only the top 64 bits of the significand are read. A count of 2^64 + 1 seconds therefore loses its last second there. Counts with full-width significands must work with any period. Since ordinary long doubles will then often need more than 128 bits, the text below a minute should also follow one shared rule for units and rounding. All other results must stay as they are.

The fault is in the first lines of `floating_text`. It takes `f` from `std::frexp`, scales it by 2^64 and casts the result to `unsigned long long`. That cast drops everything below the top 64 significand bits. An x87 long double has exactly 64, so nothing is lost there. A 113-bit long double loses up to 49 bits without any sign of it, although `readable` promises that floating counts are exact for their binary value.

For most durations the lost bits do not show, because below a minute the text has four significant digits. They do show in large counts, because hours are printed with every digit and the seconds come from the same integer. They could also matter next to a rounding boundary. So this is a wrong result on some platforms and not merely a theoretical loss of precision.

Take 2^64 + 1 seconds with a 113-bit significand. `std::frexp` gives an exponent of 65, and the scaled fraction is 2^63 + 0.5, which the cast turns into 2^63. After the trailing zeros are stripped, the value is 1 * 2^64, and the text is `5124095576030431h0m16s`. The correct text ends in `0m17s`.

I read the significand in 64-bit pieces instead. Each pass scales `f` by 2^64, takes the integer part, subtracts it and appends it to `m`. The loop stops when nothing is left of `f`, or after two passes, which is all that `u128` holds. Two passes cover 113 bits with room to spare. The subtraction is exact, because it only removes leading bits that `f` itself contains.

In the example, the first pass yields 2^63 and leaves 0.5, and the second pass yields 2^63 again. So `m` is 2^127 + 2^63 with `e` at -63. Stripping 63 zeros gives 2^64 + 1 with `e` at 0. That fits the first 128-bit test, and the text becomes `5124095576030431h0m17s`.

I considered choosing the number of passes from `LDBL_MANT_DIG`. Testing `f != 0` is simpler and needs no new include. With a 64-bit significand `f` is zero after the first pass, so `m` and `e` are the same as today. A count with few significant bits also takes one pass, whatever the format.

A wider `m` breaks an assumption further down. Today `m * num` always fits, because 64 bits plus a 63-bit numerator make at most 127. With 113 bits the product can need 176, and the multiplication would wrap silently, both in the call to `exact_text` for negative `e` and in the call to `wide_text`. The 128-bit route therefore also has to require that the two widths add up to at most 127. That condition always holds for a 64-bit significand, so those counts keep their present route.

For the rest, `wide_text` has to receive the factors rather than a finished `u128` product. `big_unsigned` multiplies and adds only 32-bit values, so it cannot multiply by a 63-bit numerator directly. I compute the product in two 64-bit halves and load it into a `big_unsigned`. When it fits 128 bits, the constructor takes it whole. Otherwise the upper part goes in first, followed by the lower 64 bits as two 32-bit limbs. This keeps the change within the interface that `big_unsigned` already has.

The estimate of `p` also has to change, because it takes the logarithm of the `u128` product `n`, which no longer exists. The logarithms of `x`, `num` and `den` give the same quantity, and the hand-written constant for log10(2) goes away. The result remains an estimate that the exact quotient corrects, so an error in floating-point logarithms cannot reach the text.

There is a cost to consider. With its full significand, 0.1L in the 113-bit format has an exponent below -83, so it no longer passes the `den_bits - e <= 83` test and goes through `wide_text`. It will probably be slower there, so I do not want that path to repeat work. At present the loop finds `p` from a truncated quotient and then multiplies and divides once more to round. If I take the floor of twice the scaled value, one quotient serves both purposes. It lies between 2000 and 19999 when `p` is right, and `(t + 1) >> 1` gives the digits with ties away from zero.

That shift of ordinary values is also why I want a single rule for units. Today `exact_text` picks the unit before rounding, `wide_text` derives it from `p`, and `below_minute` then repairs a carry to 1000 of a unit. If both paths hand over four digits of a nanosecond count, `below_minute` can derive the unit from the already rounded digits, and the carry needs no special case. The same duration then cannot get a different unit because it came by another path.

Take 999999 ns as an integral count. Today `exact_text` settles on microseconds, `round4` returns 1000 with `p` at 4, and `below_minute` turns that into 1 of the next unit, which gives `1ms`. In the new form `round4` works on nanoseconds and returns 1000 with `p` at 7. The unit is then (7 - 1) / 3 = 2 and `p` becomes 1, so the text is again `1ms`. A value that rounds to 60 seconds has `p` at 11 and digits of 6000, and it still becomes `1m0s`.

The ranges need checking. In `round4` the denominator is now `d` alone, but `p` can reach 11, so `den` grows by up to 10^7. With `d` below 2^84, twice that product stays below 2^109, and I correct the comment that states the requirement. In the wide path the worst case is the smallest 113-bit subnormal, 2^-16494, with a 63-bit denominator. Scaled to twice its four digits, the numerator needs about 16,600 bits, within the 17408 that `big_unsigned` provides.

Tests for the wide format should be guarded by the significand width. They should pin 2^64 + 1 seconds, and a full-width significand with a period numerator large enough to push the product past 128 bits. On every platform I would pin the carries `999999ns` to `1ms` and 59.9999 s to `1m0s`, a value below 1 ns, and the smallest and largest long double. Those cases together cover the loading of the product, the correction of `p` in the wide path and the shared unit rule.

@@ -47,7 +47,8 @@
 }
 
 // `a` / `b` (both positive) to four significant digits, ties away from zero.
-// Needs b * 10^4 and, below 1, a * 10 * 10^4 to fit: callers keep b below 2^84.
+// Needs 2 * b * 10^7 to fit and a / b below 10^11 (a minute is 6e10 ns):
+// callers keep b below 2^84.
 sig4 round4(u128 a, u128 b) {
   int p = 0;
   if (a >= b) {
@@ -65,14 +66,13 @@
   return {static_cast<unsigned>(s), p};
 }
 
-// Below a minute, in unit 0 (ns) to 3 (s): 1000 of a unit is 1 of the next,
-// 60 s is a minute.
-std::string below_minute(sig4 v, int unit) {
+// Below a minute, from the value in nanoseconds (so `v.p` <= 11). The unit
+// follows from the digits as rounded: 1000 of a unit is 1 of the next without
+// further ado, and 60 s is a minute.
+std::string below_minute(sig4 v) {
   static const char* const names[] = {"ns", "us", "ms", "s"};
-  if (v.p >= 4 && unit < 3) {
-    ++unit;
-    v = {1000, 1};
-  }
+  const int unit = v.p >= 1 ? (v.p - 1) / 3 : 0;
+  v.p -= 3 * unit;
   if (unit == 3 && v.p == 2 && v.s >= 6000) return "1m0s";
   return decimal(v) + names[unit];
 }
@@ -95,6 +95,20 @@
                 static_cast<unsigned>(whole % 60), ms);
 }
 
+// a * b, in more than 128 bits where it takes them: a long double's
+// significand may have 113 bits, the numerator of a period 63.
+big_unsigned wide_product(u128 a, std::uint64_t b) {
+  const u128 low = static_cast<u128>(static_cast<std::uint64_t>(a)) * b;
+  const u128 high = (a >> 64) * b + (low >> 64);  // the product above its low 64 bits
+  if ((high >> 64) == 0) return big_unsigned((high << 64) | static_cast<std::uint64_t>(low));
+  big_unsigned product(high);
+  product <<= 32;
+  product += static_cast<std::uint32_t>(low >> 32);
+  product <<= 32;
+  product += static_cast<std::uint32_t>(low);
+  return product;
+}
+
 // a / (den * 2^k), rounded to nearest with ties away from zero, by nested
 // floors: floor(a / (den 2^k) + 1/2) = ((floor(2a / den) >> k) + 1) >> 1.
 void divide_rounded(big_unsigned& a, std::uint64_t den, int k) {
@@ -113,12 +127,13 @@
   return a.fits_u128() ? a.low() : cap;
 }
 
-// The text of n * 2^e / den seconds, positive, in integers as wide as it
-// takes (a long double's extremes times a period reach about 2^16500 and
-// 2^-16500): exact where 128 bits are not enough.
-std::string wide_text(u128 n, int e, long den) {
+// The text of x * num / den seconds, positive, where x = mant * 2^e, in
+// integers as wide as it takes (a long double's extremes times a period reach
+// about 2^16500 and 2^-16500): exact where 128 bits are not enough. `x` itself
+// only serves to estimate the number of digits.
+std::string wide_text(long double x, u128 mant, int e, long num, long den) {
   const int k = e < 0 ? -e : 0;
-  big_unsigned scaled(n);  // n * 2^max(e, 0)
+  big_unsigned scaled = wide_product(mant, static_cast<std::uint64_t>(num));  // mant * num * 2^max(e, 0)
   if (e > 0) scaled <<= e;
   const auto d = static_cast<std::uint64_t>(den);
 
@@ -134,31 +149,22 @@
 
   // Four significant digits of the value in nanoseconds, 10^(p-1) <= ns <
   // 10^p: p from logarithms, then settled on the exact value (below 6e10
-  // ns, so p <= 11 and the scale 10^(13 - p) is whole).
-  auto four_digits = [&](int p) {
+  // ns, so p <= 11 and the scale 10^(13 - p) is whole). Twice the digits,
+  // truncated, both settle p and tell which way to round.
+  auto twice_digits = [&](int p) {
     big_unsigned v = scaled;
     v.multiply_by_power_of_ten(13 - p);
-    return v;
+    v <<= 1;
+    return divide_truncated(v, d, k, 20000);
   };
-  const long double lg = std::log10(static_cast<long double>(n)) + e * 0.30102999566398119521L + 9 -
+  const long double lg = std::log10(x) + std::log10(static_cast<long double>(num)) + 9 -
                          std::log10(static_cast<long double>(den));
   int p = std::min(static_cast<int>(std::floor(lg)) + 1, 11);
-  for (;;) {
-    const u128 t = divide_truncated(four_digits(p), d, k, 10000);
-    if (t >= 10000) {
-      ++p;
-    } else if (t < 1000) {
-      --p;
-    } else {
-      break;
-    }
-  }
-  big_unsigned rounded = four_digits(p);
-  divide_rounded(rounded, d, k);
-  const auto s = static_cast<unsigned>(rounded.low());  // 1000 to 10000
-  const int unit = p >= 1 ? std::min(3, (p - 1) / 3) : 0;
-  if (s == 10000) return below_minute({1000, p - 3 * unit + 1}, unit);
-  return below_minute({s, p - 3 * unit}, unit);
+  u128 t = twice_digits(p);
+  while (t >= 20000) t = twice_digits(++p);
+  while (t < 2000) t = twice_digits(--p);
+  const auto s = static_cast<unsigned>((t + 1) >> 1);  // 1000 to 10000
+  return below_minute(s == 10000 ? sig4{1000, p + 1} : sig4{s, p});
 }
 
 int bit_width(u128 v) {
@@ -181,27 +187,30 @@
     }
     return from_seconds(whole, static_cast<unsigned>(ms));
   }
-  const u128 a = n * 1000000000;  // nanoseconds times d, below 6e10 * d
-  u128 unit_ns = 1000000000;
-  int unit = 3;
-  while (unit > 0 && a < d * unit_ns) {
-    --unit;
-    unit_ns /= 1000;
-  }
-  return below_minute(round4(a, d * unit_ns), unit);
+  return below_minute(round4(n * 1000000000, d));  // nanoseconds times d, below 6e10 * d
 }
 
 std::string floating_text(long double x, long num, long den) {
   int e = 0;
-  const long double f = std::frexp(x, &e);  // x = f * 2^e, 0.5 <= f < 1
-  auto m = static_cast<u128>(static_cast<unsigned long long>(std::ldexp(f, 64)));
-  e -= 64;
-  for (; (m & 1) == 0; m >>= 1) ++e;
+  long double f = std::frexp(x, &e);  // x = f * 2^e, 0.5 <= f < 1
+  // The significand, 64 bits at a time: one pass takes all of an x87 long
+  // double, two take the 113 bits of a quadruple-precision one.
+  u128 m = 0;
+  for (int pass = 0; pass < 2 && f != 0; ++pass) {
+    f = std::ldexp(f, 64);
+    const auto top = static_cast<unsigned long long>(f);
+    f -= static_cast<long double>(top);  // exact: only leading bits go
+    m = (m << 64) | top;
+    e -= 64;
+  }
+  for (; (m & 1) == 0; m >>= 1) ++e;  // now x = m * 2^e, m odd
   const int den_bits = bit_width(static_cast<u128>(den));
-  if (e >= 0 && bit_width(m) + e + bit_width(static_cast<u128>(num)) <= 126)
+  const int product_bits = bit_width(m) + bit_width(static_cast<u128>(num));  // enough for m * num
+  if (e >= 0 && product_bits + e <= 126)
     return exact_text((m << e) * static_cast<u128>(num), static_cast<u128>(den));
-  if (e < 0 && den_bits - e <= 83) return exact_text(m * static_cast<u128>(num), static_cast<u128>(den) << -e);
-  return wide_text(m * static_cast<u128>(num), e, den);
+  if (e < 0 && den_bits - e <= 83 && product_bits <= 127)
+    return exact_text(m * static_cast<u128>(num), static_cast<u128>(den) << -e);
+  return wide_text(x, m, e, num, den);
 }
 
 }  // namespace quendra::chrono::readable_detail
